CalcAllCariBalances should end properly when the work on whose connection it runs is asked to stop. Today an interrupted statement comes back as an ordinary failure. Worse, a stop that arrives between two slices can let balances summed from only part of the movements pass as a good result. After the last slice is read, the stop is not heard at all. A stopped work should get a result that says it was stopped, also while the rows are being sorted and the accounts walked. A stop asked through ilerleme must keep giving durduruldu.

CalcAllCariBalances has one way of being stopped that it knows about: ilerleme returns false, durdur is set, and the result comes back with durduruldu true. There is a second way. When db is the connection of a work, its WorkState can be stopped from another thread, and the bulk SMS screen runs the calculation on exactly such a connection without passing ilerleme. The function never asks about that stop, so whatever happens then is a side effect.

The first side effect is mild. A statement that is running when the stop comes fails as interrupted, its text lands in o.error, and the code returns failure::Failed{o.error}. The text is right, but Failed defaults to Ended::failed, so the caller cannot tell a dealer's cancellation from a broken database by looking at ended(). The Result type already has Ended::stopped for this, and its own comment says that what the dealer sees is decided by it and not by the text.

The second side effect is worse. readSideBySide is declared to end the taking of slices on the state's stop, and to return a text only when a connection did not open. Suppose one reader has four slices and the stop arrives just after the second is read to its end. No statement was running, so o.error is empty, acilis is empty and durdur is still false. All three checks pass, and the code goes on to number the days and sum what it has. An account with a debit of 1000 in the first slice and a credit of 400 in the third comes out, interest aside, at 1000 instead of 600, in a result whose ok() is true.

Under the new lines the same run reaches a check placed after the durdur block. There istek.geldi() is true, so the function returns a failure ended as stopped, with a short Turkish sentence because the database has no message to give. No partial figure leaves the function. If the stop interrupts a statement instead, the caller gets the same database text as now, but with Ended::stopped.

I considered setting durduruldu for a work's stop as well, since the field is already there. I decide against it because it travels inside a successful result with empty balances. A caller that passes no ilerleme has no reason to look at it, and accounts missing from the result count as zero. A failure is what such callers already get from an interrupted statement, so it is the safer form and fits the handling they probably have.

The order of the checks after the reading matters. A caller's ilerleme may itself look at the work's state and return false because of it, and that caller gets durduruldu today. I therefore leave the durdur block ahead of the new check, so this case does not change. Errors and a connection that did not open still come first, and they now pass through istek.hata, which chooses between failed and stopped. A genuine failure that coincides with a stop is also labelled stopped, but its text is kept, and the work is being abandoned anyway.

Readers working side by side have a related delay. Once one reader sets durdur, the others read their current slice to the end, although none of those rows will be used. A relaxed load of durdur at the head of the row loop lets them leave at once. It needs no stronger ordering, because the flag only says that the rows are worthless and carries no data with it. With a single reader nothing sets the flag during its own loop, so that path behaves as before.

After the reading, no statement runs and so no interruption can come. The walk is easy: one look at the stop before each account costs a pointer test and an atomic load. The sort is harder, because each reader's rows go through a single std::sort call that cannot be left halfway. Throwing from the comparator would get out of it, but it uses an exception as control flow and leaves the rows in an unspecified state. Sorting blocks and merging them would need a buffer, which goes against the aim of not copying all the rows.

Instead I split by account number. The accounts are numbered from zero, so a run longer than kSortRows can be partitioned in place around the middle account, and each half handled the same way, with a look at the stop before each piece. The partition compares one integer, and the ranges halve, so the depth is bounded by the number of accounts. For 300000 rows spread evenly over four accounts, the present code makes one sort of 300000 rows. The new code splits them into two runs of 150000 and then four of 75000, each holding a single account, which std::sort orders by day. A single account with very many rows is still sorted in one go, which I accept.

When no stop comes, the order is the same as now: by account, then by the day's place in sira. Rows of one account and day may sit in a different order among themselves, as std::sort never promised one, and they are summed together. When a stop does come, some pieces stay unsorted. That is harmless, because a WorkState offers no way to take its stop back, so the check at the first account of the walk sees it before any row is summed.

A connection that belongs to no work gives a null state. Then geldi() is always false, hata produces the same Failed as before, and the only differences are how the sort proceeds and that side-by-side readers leave their slice once durdur is set. A work connection that is never stopped behaves the same way.

A test should run the calculation on a WorkConnection and stop its state from ilerleme while returning true after the first of several slices, then expect ok() to be false and ended() to be Ended::stopped. A second should stop it in the last tell, so that only the later stages can notice. A third should return false from ilerleme and still find durduruldu. Finally, a set with more than kSortRows rows over several accounts should give the same balances with one reader and with four.

@@ -50,6 +50,49 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// The stop of the work on whose connection the balances are read (see dao::WorkState); it never
+// comes on a connection that is no work's.
+class DurdurmaIstegi {
+public:
+    explicit DurdurmaIstegi(const dao::Database& db) : m_is(dao::WorkConnection::stateOf(db)) {}
+    bool geldi() const { return m_is && m_is->stopped(); }
+    // The failure of a call on the database, ended as stopped once the stop has come.
+    failure::Failed hata(const QString& text) const
+    {
+        return failure::Failed{text, geldi() ? failure::Ended::stopped : failure::Ended::failed};
+    }
+    // The end of a calculation that the stop cut short while no statement was running.
+    static failure::Failed durduruldu()
+    {
+        return failure::Failed{QStringLiteral("Hesaplama durduruldu."), failure::Ended::stopped};
+    }
+
+private:
+    const dao::WorkState* m_is;
+};
+
+// Rows sorted in one go, without a look at the stop.
+constexpr qint64 kSortRows = 50000;
+
+// Sorts the rows from bas to son, all of accounts from ilkHesap up to, not including, sonHesap, by
+// account and day. A longer run is split in place by halving its accounts, so that the stop is
+// looked at between the pieces; once it has come, the rows are left in no order.
+void sirala(Satir* bas, Satir* son, quint32 ilkHesap, quint32 sonHesap, const std::vector<quint32>& sira,
+            const DurdurmaIstegi& istek)
+{
+    if (istek.geldi())
+        return;
+    if (son - bas > kSortRows && sonHesap - ilkHesap > 1) {
+        const quint32 orta = ilkHesap + (sonHesap - ilkHesap) / 2;
+        Satir* const ayrim = std::partition(bas, son, [orta](const Satir& s) { return s.hesap < orta; });
+        sirala(bas, ayrim, ilkHesap, orta, sira, istek);
+        sirala(ayrim, son, orta, sonHesap, sira, istek);
+        return;
+    }
+    std::sort(bas, son,
+              [&](const Satir& a, const Satir& b) { return a.hesap != b.hesap ? a.hesap < b.hesap : sira[a.gun] < sira[b.gun]; });
+}
+
 } // namespace
 
 failure::Result<CariBakiyeleriSonucu> CalcAllCariBalances(dao::Database& db, const QDate& dtmBaslangic, const QDate& dtmBitis,
@@ -57,6 +100,7 @@
                                                           const Ilerleme& ilerleme, int okuyucular)
 {
     CariBakiyeleriSonucu r;
+    const DurdurmaIstegi istek(db);
     const QDate faizBitis = dtmBitis == kAcikBitis ? today : dtmBitis;
     const QString faizIlk = dao::isoDate(dtmBaslangic);
     const QString faizSonrasi = dao::isoDate(faizBitis.addDays(1));
@@ -71,7 +115,7 @@
             hesaplar.push_back({q.value(0).asString(), GunlukFaizOrani(q.value(1).asDouble(), q.value(2).asDouble())});
         }
         if (!q.lastError().isEmpty())
-            return failure::Failed{q.lastError()};
+            return istek.hata(q.lastError());
     }
 
     // Each source is read in slices of its table's row numbers; its weight is the rows it gives.
@@ -90,7 +134,7 @@
             dao::Query q = db.query(QStringLiteral("SELECT (SELECT IFNULL(MIN(rowid), 0) FROM %1), (SELECT IFNULL(MAX(rowid), -1) FROM %1)")
                                         .arg(k.table));
             if (!q.next())
-                return failure::Failed{q.lastError()};
+                return istek.hata(q.lastError());
             s.first = q.integer(0);
             s.end = q.integer(1) + 1;
             s.weight = std::max<qint64>(1, dao::rowNumberSpan(db, k.weightTable));
@@ -141,6 +185,8 @@
         params.set(QStringLiteral("pIlkSira"), d.from).set(QStringLiteral("pSonSira"), d.to);
         dao::Query q = conn.cachedQuery(d.source->sql, params);
         while (q.next()) {
+            if (durdur.load(std::memory_order_relaxed))
+                return false; // another reader failed or was told to stop: these rows are not used
             const qsizetype hesap = o.hesap.find(q.utf8(0));
             if (hesap < 0)
                 continue; // rows of no account
@@ -168,13 +214,16 @@
     });
     for (const Okuyucu& o : okuyanlar)
         if (!o.error.isEmpty())
-            return failure::Failed{o.error};
+            return istek.hata(o.error);
     if (!acilis.isEmpty())
-        return failure::Failed{acilis};
+        return istek.hata(acilis);
     if (durdur) {
         r.durduruldu = true;
         return r;
     }
+    // A work's stop between two slices fails no statement, but leaves the slices after it unread.
+    if (istek.geldi())
+        return DurdurmaIstegi::durduruldu();
     // The days of every reader under one numbering, in the order of their texts: each reader's
     // numbers of its days turned into their places in that order.
     std::vector<std::string> gunler;
@@ -200,9 +249,8 @@
     };
     std::vector<std::thread> siralayanlar;
     for (std::size_t n = 0; n < okuyanlar.size(); ++n)
-        siralayanlar.emplace_back([&rows = okuyanlar[n].satirlar, &sira = siralar[n]] {
-            std::sort(rows.begin(), rows.end(),
-                      [&](const Satir& a, const Satir& b) { return a.hesap != b.hesap ? a.hesap < b.hesap : sira[a.gun] < sira[b.gun]; });
+        siralayanlar.emplace_back([&rows = okuyanlar[n].satirlar, &sira = siralar[n], &istek, hesapSayisi = quint32(hesaplar.size())] {
+            sirala(rows.data(), rows.data() + rows.size(), 0, hesapSayisi, sira, istek);
         });
     for (std::thread& t : siralayanlar)
         t.join();
@@ -220,6 +268,9 @@
     };
     const std::string ilk = faizIlk.toStdString(), sonrasi = faizSonrasi.toStdString();
     for (Akim* a = sonraki(); a;) {
+        // Looked at before the first account too: a stop during the sort leaves the rows unsorted.
+        if (istek.geldi())
+            return DurdurmaIstegi::durduruldu();
         const quint32 no = a->anahtar().first;
         const Hesap& h = hesaplar[no];
         CariBakiyeSonucu s;
